When the source refuses the copy or move a drop target answers with, the target puts another effect in its place without looking at the keys the user holds. A Ctrl drag, which asks for a copy, can end as a move, and the source may then delete its original. We want held keys respected when a refused effect is replaced, both during the drag and at the drop: Ctrl accepts a copy, Shift a move, Ctrl with Shift a link, and otherwise the answer is no effect. Drags without these keys keep today's replacements.

Every answer from a handler goes through Within, which keeps the effects the source allows. If a lone copy or a lone move is refused, Within calls Alternative, which offers the other of the two and then a link. This is deliberate: the comment above Within explains that a target answering a plain drag with a move should still take from a source that only lets copies go.

The reasoning in that comment depends on the word plain. When no modifier is held, the user leaves the choice open, and any workable effect is a fair answer. When Ctrl is held, the user has asked for a copy. Alternative receives only the wanted and the allowed effects, so it cannot tell these two situations apart and treats a Ctrl drag like a plain one.

Take a handler that answers DROPEFFECT_COPY (1) to a Ctrl drag from a source that allows only DROPEFFECT_MOVE (2). At present 1 & 2 is 0, so Within calls Alternative, which picks the move and returns 2. The user sees a move although the keys ask for a copy, and a source that completes a move normally deletes its original. With the key state taken into account, the requested effect is 1, 2 & 1 is 0, and the answer is DROPEFFECT_NONE.

The rule I want is small: if the modifiers name an effect, that effect is the only acceptable replacement. Ctrl names a copy, Shift a move, and both together a link, which is the usual convention for OLE drags. A helper, AskedFor, turns the key state into one of these effects, or into DROPEFFECT_NONE when neither key is down. Alternative then returns allowed & asked whenever something was asked for, and otherwise follows its present path unchanged.

The rule does more than refuse. Suppose the handler answers a copy while Ctrl and Shift are both held, and the source allows a move or a link, which is 6. The present code returns the move, 2, because the other of copy and move is tried first. With the new rule the requested effect is the link, 6 & 4 is 4, and the user gets the link that the keys name. Conversely, a handler that ignores the keys and answers a move to a Ctrl drag from a copy-only source still gets the copy, because that is also what Ctrl asks for.

I considered overriding the handler whenever its answer differs from the keys, and decided against it. A handler may have good reasons to answer a move while Ctrl is down, and if the source allows that move, the first test in Within passes it through as it does now. The keys should matter only at the point where this class makes a choice on its own, which is the replacement. A refused link, or a refused mix of copy and move, still ends as no effect apart from the scroll bit, because Alternative is not called for those.

Shift deserves the same treatment as Ctrl, although the consequence is milder. A refused move that turns into a copy leaves the original in place, which a user who asked for a move does not expect. Applying one rule to both keys is also easier to predict than a special case for Ctrl. The visible effect is that a Shift drag answered with a move from a copy-only source is now refused, while the same drag without Shift still becomes a copy. Alt stays out of the rule, because its meaning varies between programs.

DragEnter and Over already have the key state at hand, so passing it to Within is direct. In Over it goes along for a scroll step as well, so a scroll answer that carries a copy or move follows the same rule and keeps its scroll bit. Because the state comes with each call, pressing or releasing Ctrl during the drag changes the replacement at the next DragOver.

The drop needs more care. Drop currently leaves its key state parameter unnamed, and Dropped finishes by calling Within on the result. If only the drag calls changed, OnDropEx could return a copy to a Ctrl drop on a move-only source and Dropped would still report a move. That is the worst place for the mistake, since the source acts on this value.

Dropped is declared in the class header without a key state, and I would rather leave that declaration alone. Drop already has everything the filter needs, so Dropped can return what the handlers decided, and Drop can apply Within with the allowed effects and the key state, then clear the scroll bit. The value -1 from OnDropEx must still be resolved before the filter runs, and it is, because the fallback to OnDrop stays inside Dropped. When OnDrop accepts, the result is dropDefault, which is already masked with allowed, so the filter passes it through unchanged.

One edge remains as it is: the default effect for the drop comes from the last answer in m_dropEffectCurrent. If a key changes between that answer and the drop, the handler still receives the earlier default, and an allowed default is not overridden. I think that is right, because it probably matches the cursor the user last saw. The modifier constants should arrive with the platform headers this code already uses, since the key state is documented in terms of the MK_* flags.

Tests should pin down a copy answer refused by a move-only source, once with no modifier, giving a move, and once with Ctrl, giving no effect, through DragEnter, DragOver and an OnDropEx result. Shift with a copy-only source should give no effect, and Ctrl with Shift should pick the link when the source allows a move or a link. A last case should confirm that an allowed move answered under Ctrl is left alone, so that the handler keeps its say.

@@ -3,7 +3,8 @@
  * the effects the source allows. DragEnter keeps a reference to the data object, since DragOver
  * brings none, and DragLeave or Drop lets it go. Over and Dropped do the work of their calls, and
  * m_dropEffectCurrent carries the last answer from OnDragEnter or OnDragOver to the drop, where it
- * becomes the default effect. Within is the common filter for what the handlers return.
+ * becomes the default effect. Within is the common filter for what the handlers return; when the
+ * source refuses an effect, the keys held during the drag limit what may take its place.
  */
 #include "platform/afxole/COleDropTarget.h"
 
@@ -23,27 +24,47 @@
 
 namespace {
 
-// The other of copy and move, else a link, when the source allows it.
-DROPEFFECT Alternative(DROPEFFECT wanted, DROPEFFECT allowed)
-{
+// The effect the held keys ask for: Ctrl a copy, Shift a move, both together
+// a link. DROPEFFECT_NONE when neither is down, which leaves the choice open;
+// the mouse buttons and Alt ask for nothing here.
+DROPEFFECT AskedFor(DWORD keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// What takes the place of a copy or move the source refuses. Keys that ask
+// for an effect accept that one or none, so a Ctrl drag never turns into a
+// move that costs the source its original. Without them it is the other of
+// copy and move, else a link, when the source allows it.
+DROPEFFECT Alternative(DROPEFFECT wanted, DROPEFFECT allowed, DWORD keyState)
+{
+    const DROPEFFECT asked = AskedFor(keyState);
+    if (asked != DROPEFFECT_NONE) return allowed & asked;
     const DROPEFFECT other = wanted == DROPEFFECT_MOVE ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     if (allowed & other) return other;
     return allowed & DROPEFFECT_LINK;
 }
 
-// Only the effects the source allows, the scroll bit kept for the cursor. A
-// move the source refuses becomes a copy and a copy a move, so that a target
-// answering a plain drag with a move still takes from a source that only
-// lets copies go.
-DROPEFFECT Within(DROPEFFECT effect, DROPEFFECT allowed)
+// Only the effects the source allows, the scroll bit kept for the cursor. In
+// a plain drag a move the source refuses becomes a copy and a copy a move, so
+// that a target answering with a move still takes from a source that only
+// lets copies go. The keys matter only for such a replacement: an effect the
+// source allows stays as the handler chose it.
+DROPEFFECT Within(DROPEFFECT effect, DROPEFFECT allowed, DWORD keyState)
 {
     const DROPEFFECT scroll = effect & DROPEFFECT_SCROLL;
     const DROPEFFECT wanted = effect & ~DROPEFFECT_SCROLL;
     if (wanted & allowed) return scroll | (wanted & allowed);
-    // With a move wanted (2) and only a copy allowed (1), 2 & 1 is 0 and Alternative gives 1; if
-    // only a link is allowed (4), it gives 4. A refused link, or a refused mix of copy and move,
-    // ends as no effect apart from the scroll bit.
-    if (wanted == DROPEFFECT_MOVE || wanted == DROPEFFECT_COPY) return scroll | Alternative(wanted, allowed);
+    // With a move wanted (2) and only a copy allowed (1), 2 & 1 is 0 and Alternative gives 1 in a
+    // plain drag but 0 with Shift held; if only a link is allowed (4), a plain drag gives 4. A
+    // refused link, or a refused mix of copy and move, ends as no effect apart from the scroll bit.
+    if (wanted == DROPEFFECT_MOVE || wanted == DROPEFFECT_COPY)
+        return scroll | Alternative(wanted, allowed, keyState);
     return scroll;
 }
 
@@ -70,7 +91,7 @@
     wrapped.Attach(data, FALSE);
     const DROPEFFECT allowed = *effect;
     pThis->m_dropEffectCurrent =
-        Within(pThis->OnDragEnter(window, &wrapped, keyState, pThis->ClientPoint(point)), allowed);
+        Within(pThis->OnDragEnter(window, &wrapped, keyState, pThis->ClientPoint(point)), allowed, keyState);
     *effect = pThis->m_dropEffectCurrent;
     return S_OK;
 }
@@ -96,12 +117,16 @@
     return S_OK;
 }
 
-STDMETHODIMP COleDropTarget::XDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
+STDMETHODIMP COleDropTarget::XDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     if (effect == nullptr || data == nullptr)
         return E_INVALIDARG;
-    *effect = pThis->Dropped(data, point, *effect);
+    const DROPEFFECT allowed = *effect;
+    const DROPEFFECT result = pThis->Dropped(data, point, allowed);
+    // The source acts on this answer, for instance by deleting its original after a move, so an
+    // effect it did not allow, or a replacement the held keys do not ask for, must not reach it.
+    *effect = Within(result, allowed, keyState) & ~DROPEFFECT_SCROLL;
     // The drag's state is cleared only after Dropped has run, because Dropped still reads
     // m_dropEffectCurrent.
     if (pThis->m_lpDataObject != nullptr)
@@ -163,10 +188,11 @@
     // A scroll step returns without touching m_dropEffectCurrent, so a drop right after it uses
     // the effect from the last OnDragOver or OnDragEnter.
     if (scroll & DROPEFFECT_SCROLL)
-        return Within(scroll, allowed);
+        return Within(scroll, allowed, keyState);
     COleDataObject wrapped;
     wrapped.Attach(m_lpDataObject, FALSE);
-    m_dropEffectCurrent = Within(OnDragOver(window, &wrapped, keyState, client), allowed);
+    // The keys come with each call, so pressing Ctrl midway through a drag counts from the next one.
+    m_dropEffectCurrent = Within(OnDragOver(window, &wrapped, keyState, client), allowed, keyState);
     return m_dropEffectCurrent;
 }
 
@@ -180,13 +206,12 @@
     const CPoint client = ClientPoint(point);
     const DROPEFFECT dropDefault = m_dropEffectCurrent & ~DROPEFFECT_SCROLL & allowed;
     DROPEFFECT result = OnDropEx(window, &wrapped, dropDefault, allowed, client);
-    // -1 has every bit set, so it must be caught before Within, which would take it for all the
-    // allowed effects at once.
+    // -1 has every bit set, so it must be caught here, before Drop passes the result to Within,
+    // which would take it for all the allowed effects at once.
     if (result == DROPEFFECT(-1))
         result = OnDrop(window, &wrapped, dropDefault, client) ? dropDefault : DROPEFFECT_NONE;
-    // The source acts on this result, for instance by deleting its original after a move, so an
-    // effect it did not allow must not reach it.
-    return Within(result, allowed) & ~DROPEFFECT_SCROLL;
+    // Still the handlers' own answer; Drop, which knows the keys, limits it to the allowed effects.
+    return result;
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
